TBsChooseLang ignores the script a language is written in. Someone who wants Singapore Chinese and is offered Taiwan and PRC Chinese gets Taiwan, which is Traditional, although the PRC form uses the Simplified characters they read. Serbian, Bosnian, Azerbaijani and Uzbek have the same problem between Latin and Cyrillic. For these languages and Chinese, an offer in the wanted script should win over an offer of the same language in the other script. The other script must still rank above less wanted languages, so BestLang, BestScore and Enum's result may differ there. Other languages keep today's scores.

Enum compares an offer with each entry of Priority by primary language only, and stops at the first entry that matches. The position gives a multiple of ten. An exact identifier adds 2, and otherwise an offer with sublanguage 0 or 1 adds 1. Nothing in that calculation considers the script, although for some primary languages the script is what decides whether the reader can use the text at all.

Chinese shows the fault best. Suppose Priority holds two entries, 0x1004 for Singapore and 0x0409 for US English, and the offers are 0x0404 for Taiwan and 0x0804 for the PRC. Both offers match position 0, so both start at 20. Taiwan has sublanguage 1 and gets 21, while the PRC form has sublanguage 2 and stays at 20. The Traditional text wins in whichever order the two are offered, and the Simplified text that suits Singapore loses because of a bonus that says nothing about script.

Primary language 0x1A has the same weakness in another form, because Croatian, Bosnian and Serbian share it. With 0x281A, Serbian in Cyrillic, at position 0 of two entries, the offers 0x241A in Latin and 0x0C1A in Cyrillic both score 20 today. The earliest offer stays best among equal scores, so the order of the offers decides which script the reader gets. An offer of 0x001A even scores 21, because its sublanguage is 0, and beats both.

I want script to count for more than the sublanguage bonus and for less than the position. An offer in another script is still the same language, and it should stay ahead of an entry that is wanted less. That points to a fixed deduction inside the step of ten rather than to a separate rejection. With 3 taken off, an offer in the other script ends at 18 or 17 where the position gives 20, while an offer in the wanted script never falls below 20.

The alternative is to add a bonus for the same script. That would raise BestScore for every ordinary match, including languages where script plays no part, and BestScore is a public member that a test or a caller could probably read. A deduction leaves every offer in the wanted script at its present score. It also leaves the two bonuses as they are, so exact identifiers still beat sublanguage 0 or 1, which still beats the rest.

I also consider letting AddCandidate keep two entries of one primary language when their scripts differ. That lengthens Priority and so moves the weight of every entry ahead of the added one, yet it gains nothing, because Enum stops at the first entry with the same primary language anyway. AddCandidate therefore keeps each primary language once, at its most wanted place, and that entry's identifier decides which script is wanted. The comment on AddCandidate should say so, since a reader may otherwise wonder why the script is ignored there.

Enum needs to know which identifiers share a script. The sublanguage number follows no pattern here: Traditional Chinese has sublanguages 1, 3, 5 and 31, and Cyrillic under 0x1A is scattered in the same way. A short list is the honest form. For each of the covered languages I list the identifiers in one of its two scripts, Traditional for Chinese and Cyrillic for the others, and treat an unlisted identifier as being in the first script. Two identifiers of one primary language then agree in script exactly when both are listed or neither is.

That default also settles the neutral identifiers. 0x0004 stands for Simplified Chinese and stays unlisted, while 0x7C04 stands for Traditional Chinese and is listed. The neutral Cyrillic forms 0x6C1A, 0x641A, 0x742C and 0x7843 are listed as well, because a package may offer a neutral language instead of a regional one. For a primary language without any listed identifier, the comparison always finds the same script, so German or Czech offers score as they do today.

With the new scoring, the Singapore example gives Taiwan 21 minus 3, which is 18, and the PRC form 20. If Taiwan is offered first it becomes best for the moment, and the PRC offer then replaces it; in the reverse order Taiwan returns false. In the Serbian example, 0x241A gets 17, 0x001A gets 18 and 0x0C1A gets 20, so the Cyrillic offer wins in any order. If Taiwan is the only Chinese offer, its 18 still beats an exact US English offer at position 1, which scores 12.

The bounds deserve to be held in the code, because the numbers depend on each other. The deduction must exceed the bonus for sublanguage 0 or 1, otherwise the Taiwan case could come back as a tie. The deduction and the exact bonus together must stay below the step of ten, otherwise another script could fall to the level of the next entry. I give the weights names and state both conditions as static assertions. At the last position the lowest possible score is 7, which is still above the 1 that an offer without any match receives.

Callers need no change. The version information code calls Initialize with the language it is asked for, offers its available languages in turn, and keeps the last one for which Enum returns true, so it simply ends up with the better script. The existing checks with Czech, German, English and Japanese offers use none of the listed languages, so their scores are untouched, and the rule that an equal score keeps the first offer still holds.

A test should offer 0x0404 and 0x0804 in both orders for a request of 0x1004 and expect 0x0804 each time. It should do the same for 0x281A with 0x241A and 0x0C1A, expecting 0x0C1A. A further case should request 0x1004 with only 0x0404 and English on offer, and expect 0x0404, so that the deduction never turns into a rejection. For Azerbaijani, a request of 0x082C with offers 0x042C and 0x742C should give 0x742C, since the Latin form scores higher there today only through its sublanguage.

@@ -2,7 +2,8 @@
  * Chooses one language from those a caller offers, and keeps the library's table of known
  * languages. TBsChooseLang.Initialize builds a priority list once from the requested, user, system
  * and English languages. Each Enum call then scores one offered language against that list and
- * keeps the highest. The table is checked at start-up.
+ * keeps the highest. For languages written in two scripts, such as Chinese and Serbian, an offer in
+ * the wanted script scores above an offer in the other one. The table is checked at start-up.
  */
 #include "BsLocale.h"
 
@@ -15,13 +16,56 @@
 constexpr uint16_t LangCzech = 0x0005;
 constexpr uint16_t LangSlovak = 0x001B;
 
+// The weights of TBsChooseLang.Enum.
+constexpr int32_t ScoreNoMatch = 1;         // the offer matches no entry
+constexpr int32_t ScoreStep = 10;           // per place in the priority list
+constexpr int32_t ScoreExact = 2;           // the offer is the wanted identifier itself
+constexpr int32_t ScoreDefaultSubLang = 1;  // the offer has sublanguage 0 or 1
+constexpr int32_t ScoreOtherScript = 3;     // taken off when the offer is in the other script
+
+// The wanted script outweighs the default sublanguage, but never the place in the list.
+static_assert(ScoreOtherScript > ScoreDefaultSubLang);
+static_assert(ScoreOtherScript + ScoreExact < ScoreStep);
+
+// For languages written in two scripts: the identifiers in the second one, Traditional for
+// Chinese and Cyrillic for the others. An identifier that is not listed counts as written in the
+// first script, Simplified or Latin.
+constexpr uint16_t SecondScriptLangs[] = {
+    0x0404,  // Chinese (Traditional, Taiwan)
+    0x0C04,  // Chinese (Traditional, Hong Kong)
+    0x1404,  // Chinese (Traditional, Macao)
+    0x7C04,  // Chinese (Traditional)
+    0x0C1A,  // Serbian (Cyrillic, Serbia and Montenegro)
+    0x1C1A,  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    0x201A,  // Bosnian (Cyrillic, Bosnia and Herzegovina)
+    0x281A,  // Serbian (Cyrillic, Serbia)
+    0x301A,  // Serbian (Cyrillic, Montenegro)
+    0x641A,  // Bosnian (Cyrillic)
+    0x6C1A,  // Serbian (Cyrillic)
+    0x082C,  // Azerbaijani (Cyrillic, Azerbaijan)
+    0x742C,  // Azerbaijani (Cyrillic)
+    0x0843,  // Uzbek (Cyrillic, Uzbekistan)
+    0x7843,  // Uzbek (Cyrillic)
+};
+
 // Skips a language whose primary language is already listed, so the list holds each primary
-// language once, at its most wanted place.
+// language once, at its most wanted place. The script plays no part here: the entry that is kept
+// tells Enum which script is wanted.
 void AddCandidate(std::vector<uint16_t>& Priority, uint16_t Lang) {
   for (uint16_t P : Priority)
     if (BsPrimaryLangID(P) == BsPrimaryLangID(Lang)) return;
   Priority.push_back(Lang);
 }
+
+bool IsSecondScript(uint16_t Lang) {
+  for (uint16_t L : SecondScriptLangs)
+    if (L == Lang) return true;
+  return false;
+}
+
+// Whether two identifiers of the same primary language are written in the same script. Always
+// true for a primary language that has no identifier in SecondScriptLangs.
+bool IsSameScript(uint16_t LangA, uint16_t LangB) { return IsSecondScript(LangA) == IsSecondScript(LangB); }
 
 }  // namespace
 
@@ -61,17 +105,20 @@
   const int32_t N = int32_t(Priority.size());
   // A language that matches no entry scores 1, which still beats the starting BestScore of 0, so
   // the first offer after Initialize becomes best.
-  int32_t Score = 1;
+  int32_t Score = ScoreNoMatch;
   for (int32_t Position = 0; Position < N; ++Position) {
     const uint16_t Entry = Priority[size_t(Position)];
     if (BsPrimaryLangID(Entry) != BsPrimaryLangID(AvailableLang)) continue;
     // Earlier entries weigh more. With three entries, a match at position 1 gives 20, plus 2 for
-    // the exact identifier (22) or 1 for an offer with sublanguage 0 or 1 (21).
-    Score = (N - Position) * 10;
+    // the exact identifier (22) or 1 for an offer with sublanguage 0 or 1 (21). An offer in the
+    // other script loses 3 (18 or 17): less than any offer in the wanted script, yet more than
+    // the 12 that position 2 can give at most.
+    Score = (N - Position) * ScoreStep;
     if (AvailableLang == Entry)
-      Score += 2;
+      Score += ScoreExact;
     else if (BsSubLangID(AvailableLang) <= 1)
-      Score += 1;
+      Score += ScoreDefaultSubLang;
+    if (!IsSameScript(Entry, AvailableLang)) Score -= ScoreOtherScript;
     break;
   }
   // Strictly greater, so among equal scores the earliest offer stays best.
